Numbers pasted from a document or a web page often carry a typographic minus, either U+2212 (minus sign) or U+2013 (en dash), instead of the ASCII hyphen. Today the number conversions do not take either character as a sign, so a pasted southern latitude or negative value is refused although it looks correct on screen. Please accept both characters wherever "-" is accepted as a sign: in front of a real number, in front of an integer, and in the exponent of a real number. Texts that use the ASCII signs must keep their present meaning.

The gap is in how a sign is recognised. SkipBlanksAndSign steps over leading spaces and then compares one char with '+' and '-'. The exponent part of the real conversion repeats the same two comparisons on its own. The texts are UTF-8, and in UTF-8 both U+2212 and U+2013 take three bytes starting with 0xE2, so neither can ever equal a single ASCII character. The sign is therefore not seen, and its first byte is left where a digit is expected.

Take a text made of U+2212 followed by 5. Under the present lines SkipBlanksAndSign returns false and leaves i at 0, pointing at the byte 0xE2. That byte is not a digit, so the conversion that called it most likely ends in an EConvertError. With the new lines the function returns true and leaves i at 3, on the digit 5, which is the same state that "-5" produces with i at 1. From there on, the two spellings cannot be told apart.

The exponent behaves in the same way. For "1E" followed by U+2212 and 3, the present code steps over the E, leaves exponentNegative false and stays on the byte 0xE2 when it should be reading exponent digits. The new code sets exponentNegative to true and moves on to the 3, so the text means the same as "1E-3". If I handled only the leading sign, a number in scientific notation copied from the same page would still fail, so both places have to change together.

I put the recognition into one helper, SkipSign, which takes the text and the position, steps over at most one sign and returns true for a minus. SkipBlanksAndSign calls it after the blanks, and the exponent calls it directly, because blanks are not skipped between the E and its sign today and should not be from now on. The alternative is to extend both conditions in place, but the new signs are three bytes long, so each place would need its own comparison and its own step width. A single helper keeps the two lists of accepted signs from drifting apart.

Another option is to replace the typographic characters with "-" in a copy of the text before parsing. I decide against it because a replacement over the whole string would also touch characters that are not in a sign position, and the code would then have to keep the user's original text separately for the error message. Recognising the sign at its position leaves the text untouched.

The accepted characters sit in a small table, TypographicMinuses, written as UTF-8 byte sequences so that the result does not depend on the encoding of the source. Both code points lie beyond Latin-1, while a separator in the format settings is always a Latin-1 character, so neither can be confused with a decimal separator. I leave the em dash out, because it is punctuation between words and rarely stands for a minus. The comparison goes through std::string::compare, which shortens the range at the end of the text, so a truncated sequence such as 0xE2 0x88 simply compares unequal and is not taken as a sign.

Only one sign is consumed, as before. A typographic minus followed by "-5" leaves the second sign in place, just as "--5" does now. The ASCII branch still comes first and returns the same result for '+' and '-', and the position check at the top covers a text that ends after the blanks or right after the E. What callers notice is that some texts which used to be refused now convert. The month field goes through the integer conversion, so a month written with a typographic minus now arrives as a negative number, exactly as one with "-" does; whether the model rejects it later still has to be checked.

Tests should pin both characters in front of an integer and a real number, with and without leading spaces, and both in an exponent. Each case should give the same value as its "-" spelling. The failing side deserves cases too: a lone typographic minus, a doubled sign, a truncated byte sequence and an em dash should still raise EConvertError with the text as it was entered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/PowersOfTen.h"
@@ -14,6 +15,13 @@
 
 constexpr std::uint64_t TenTo18 = 1000000000000000000ull;
 
+// The minus as documents and web pages print it, in UTF-8: U+2212 (minus sign) and U+2013
+// (en dash). Neither is a Latin-1 character, so neither can be a separator.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
 bool IsBlank(char c)
 {
   return c == ' ';  // only the space; a tab is an ordinary, invalid character
@@ -24,14 +32,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Both conversions start alike: leading blanks, then one optional sign. True for "-".
+// Steps over one optional sign: "+", "-" or a typographic minus. True for a minus of any kind.
+bool SkipSign(const std::string& text, std::size_t& i)
+{
+  if (i >= text.size())
+    return false;
+  if (text[i] == '+' || text[i] == '-')
+    return text[i++] == '-';
+  for (const std::string_view minus : TypographicMinuses) {
+    // A sequence cut short by the end of the text compares unequal.
+    if (text.compare(i, minus.size(), minus) == 0) {
+      i += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both conversions start alike: leading blanks, then one optional sign. True for a minus.
 bool SkipBlanksAndSign(const std::string& text, std::size_t& i)
 {
   while (i < text.size() && IsBlank(text[i]))
     ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    return text[i++] == '-';
-  return false;
+  return SkipSign(text, i);
 }
 
 // The real conversion proper; nothing when the text is not a number or leaves the extended
@@ -64,11 +87,7 @@
 
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = SkipSign(text, i);
     // Stops at 500 or more: anything that large over- or underflows anyway, and the digits
     // left over make the text invalid.
     int exponent = 0;
